When the index columns do not fit the page width, the user can only accept a wider page or give up. Often the full dates take the space, and showing only the years would fit the page as it is set. The page-width question should offer this with the D key whenever it would make the columns fit, and should mention the key after its present text. Choosing it keeps PW and prints this job's dates as years. Where years would not help, the question and its answers stay as they are. The forms-width question does not change.

CheckPageWidth adds up the columns an index line needs and compares the sum with the text width that PW leaves between IMG and OMG. When the text width is smaller, it asks one question, and GoesOn reduces the answer to a bool. Esc or "N" abandons the print, and any other key stores the wider page in PW. The user therefore has no way to keep the page and give up some content instead.

The dates are the obvious content to give up. kFullDateWidth is 13 and kYearDateWidth is 6, so each date column shrinks by 7 columns when OY is set, and a print with both BD and DD gains 14. Today the user has to abandon the print, change the option and start again, and nothing in the question suggests that this would help. The function already has every number it needs to work that out.

Take NW 30, BD, DD and RL on, RID and SX off, OY off, a reference column of 10, PW 80, IMG 4 and OMG 0. The text width is 76 and the line needs 30 + 26 + 12 + 10 + 4 = 82. The present question says that the page width is 80 but 86 is required, and going on sets PW to 86 and the text width to 82. On forms of 80 columns, a margin of 4 and a text of 82 come to 86, so the forms-width question probably follows, and going on there loses the last 6 columns.

With the new lines, the same job is also measured with years, which gives 30 + 12 + 12 + 10 + 4 = 68. That is within 76, so the question ends with " (D=Years Only)". If the user presses D, OY becomes true, PW stays at 80 and the text width stays at 76. The spare width is 8 and three optional columns are shown, so the gap is 8 / 4 = 2, and the name column takes the 2 columns left over. The margin and text then come to exactly 80.

To measure the line twice I move the sum into RequiredWidth, which takes the date width as a parameter. The alternative is to subtract 7 for each date column from the existing result, but that would be a second formula to keep in step with the first. The comment with the worked example of 63 moves along with the sum, because it explains that arithmetic. The offer itself needs only one comparison. If OY is already set, or neither date column is shown, the years-only width equals the width that has just proved too large, so the offer cannot appear.

I make the offer only when years bring the line within the page as set. Offering it whenever it saves something would mean that D could still widen the page, and the user would have to guess what the key does. I also do not switch to years automatically, because that would silently change the content of a report for users who are happy to go on with a wider page. Another candidate is to narrow NW, but that would probably cut names, which matters more in an index than the day and month do.

A bool can no longer carry the answer, so GoesOn becomes AskWidth and returns a WidthAnswer. Esc and "N" are still tested first and still record keys::kEsc in LastKeyCode, so code that looks only at that value sees the same abandon. D has its new meaning only when the offer is made; otherwise it goes on like any other key. The forms-width question passes false for the offer, so its text and its accepted answers are the same as before.

The present wording of the page-width question stays whole, with the offer appended after it, so a check that looks for the old sentence still finds it. The line also has room: the question starts at column 15, and with two three-digit numbers the extended text is 64 characters long, so it ends at column 78, the last column of the message line. Storing the choice in OY follows the way the fitted PW already goes back into the job's options. The code that composes the index lines and the column heading probably reads OY from those same options, and this still has to be checked.

Tests should pin down the example above with D: PW 80, OY true, a gap of 2 and a text width of 76. With Enter, the same job should still give PW 86, a text width of 82 and OY false. A job whose years-only width equals the text width exactly should get the offer, and one that is a single column wider should not. Further cases should cover OY already set and both date columns off, where the text has no suffix and D widens the page. A last case should press "N" while the offer is shown and expect false with LastKeyCode 27.

@@ -1,7 +1,8 @@
 /*
  * Fits the index columns to the page by working directly on the print job: the widened PW and NW
  * go back into its options, the gap and text width into its page state. Questions come in order,
- * page width before forms width, and giving up at either one ends the fit with false.
+ * page width before forms width, and giving up at either one ends the fit with false. OY goes
+ * back into the options too, when the user takes years-only dates instead of a wider page.
  */
 #include <algorithm>
 #include <string>
@@ -23,20 +24,37 @@
 inline constexpr int kLabelWidth = 12;
 inline constexpr int kFixedWidth = 4;
 
-// Esc or "N": the user gives up; the print is abandoned.
-bool GoesOn(PrintJob& job, int column, const std::string& text) {
+// Added to the page-width question when dates shown as years would fit the page as it is set.
+inline constexpr char kYearsOnlyAnswer = 'D';
+inline constexpr std::string_view kYearsOnlyOffer = " (D=Years Only)";
+
+enum class WidthAnswer { kGoOn, kYearsOnly, kGiveUp };
+
+// Esc or "N": the user gives up; the print is abandoned. Any other key goes on, except the
+// years-only answer where it is offered.
+WidthAnswer AskWidth(PrintJob& job, int column, std::string text, bool offer_years) {
+  if (offer_years) text += kYearsOnlyOffer;
   Key key = AskOneKey(job.session, column, text);
   if (IsEsc(key) || AnswerLetter(key) == 'N') {
     // An "N" is recorded as Esc, so code that looks only at LastKeyCode sees the same abandon.
     job.session.LastKeyCode = keys::kEsc;
-    return false;
+    return WidthAnswer::kGiveUp;
   }
-  return true;
+  if (offer_years && AnswerLetter(key) == kYearsOnlyAnswer) return WidthAnswer::kYearsOnly;
+  return WidthAnswer::kGoOn;
 }
 
 std::string WidthQuestion(const MessageText& start, int has, int required, std::string_view end) {
   return std::string(start.text) + MessageNumber(has) + std::string(message::kBut) +
          MessageNumber(required) + std::string(end);
+}
+
+// Each option multiplies its column's width, so 0 removes the column. With NW 30, the RID
+// column, both dates at 6 and a reference column of 10, the line needs 30 + 7 + 12 + 10 + 4 =
+// 63.
+int RequiredWidth(const DecodedOptions& o, int id, int date, int ref_column_width) {
+  return o.NW + kRidWidth * id + kSexWidth * o.SX + date * o.BD + date * o.DD +
+         kLabelWidth * o.RL + ref_column_width + kFixedWidth;
 }
 
 }  // namespace
@@ -47,18 +65,23 @@
   int id = (o.ID || job.rid_first) ? 1 : 0;
   int date = o.OY ? kYearDateWidth : kFullDateWidth;
   int text_width = o.PW - o.IMG - o.OMG;
-  // Each option multiplies its column's width, so 0 removes the column. With NW 30, the RID
-  // column, both dates at 6 and a reference column of 10, the line needs 30 + 7 + 12 + 10 + 4 =
-  // 63.
-  int required = o.NW + kRidWidth * id + kSexWidth * o.SX + date * o.BD + date * o.DD +
-                 kLabelWidth * o.RL + ref_column_width + kFixedWidth;
+  int required = RequiredWidth(o, id, date, ref_column_width);
   if (text_width < required) {
     int page_width = o.IMG + required + o.OMG;
     std::string question =
         WidthQuestion(message::kPageWidth, o.PW, page_width, message::kPageWidthEnd);
-    if (!GoesOn(job, message::kPageWidth.column, question)) return false;
-    o.PW = static_cast<int16_t>(page_width);
-    text_width = required;
+    // The same as `required` when OY is set or no date is shown, so nothing is offered then.
+    int years_required = RequiredWidth(o, id, kYearDateWidth, ref_column_width);
+    WidthAnswer answer = AskWidth(job, message::kPageWidth.column, question,
+                                  years_required <= text_width);
+    if (answer == WidthAnswer::kGiveUp) return false;
+    if (answer == WidthAnswer::kYearsOnly) {
+      o.OY = true;
+      required = years_required;
+    } else {
+      o.PW = static_cast<int16_t>(page_width);
+      text_width = required;
+    }
   }
   int shown = id + o.SX + o.BD + o.DD + o.RL;
   int gap = (text_width - required) / (shown + 1);
@@ -79,7 +102,8 @@
                                          margin + text_width, message::kFormsWidthEnd);
     // Going on changes no width: SendLine cuts the line, so a margin of 8 and text of 76 on forms
     // of 80 lose the last 4 columns.
-    if (!GoesOn(job, message::kFormsWidth.column, question)) return false;
+    WidthAnswer answer = AskWidth(job, message::kFormsWidth.column, question, false);
+    if (answer == WidthAnswer::kGiveUp) return false;
   }
   return true;
 }
